The `run` command spells out several of its decisions more than once. `--element` and `--standard` carry the same settings and the same closing words in their help. Whether progress goes to standard output or standard error is chosen twice, once for the stream and once for the terminal test. Each remark about how a run ended makes its own call to the reporter, and the end is given a placeholder value before the run starts. State each of these once, so that they cannot drift apart. Help, messages, streams and exit statuses must stay as they are.

The trouble here is repetition that has to be kept in step by hand. `Declare`, `Reporter`, `Perform` and `Tell` each contain a small decision that is written out twice or wrapped in more machinery than it needs. Nothing misbehaves today, so the goal is strictly structural: the same options, the same texts and the same streams, with one place to look at for each decision.

In `Declare`, `--element` and `--standard` are built by two identical chains. Both call `allow_extra_args(false)`, both set a type name, and both end their description with "; may be given again". The `allow_extra_args(false)` call matters. In CLI11 an option bound to a list otherwise takes several values at one use, so `run --element 3 pump.orvik` could treat the file name as a second element. If somebody adjusted one chain and forgot the other, the two options would parse differently.

I put that chain into a helper, `DeclareRepeatable`, which takes the name, the bound variable, the purpose and the type name. It is a template over the bound variable because the element identifiers and the standard names probably live in lists of different types, and `add_option` deduces the type anyway. The helper appends the shared closing words itself, so "Run this element" becomes "Run this element; may be given again", which is exactly the present help text. The two options are still declared in the same order, so the help lists them as before.

A few lines further on, the option for `--json` is held through `const auto*`, only for the const to be cast away again when `--events` excludes it. `add_flag` returns a pointer to a mutable option and `excludes` wants one, so the const serves no purpose. Holding it as `auto*` lets me pass `json` directly. The exclusion itself, and the comment that explains it, stay.

`Reporter` has the subtler duplication. It computes `onError` and then asks it twice: once to pick `std::cerr` or `std::cout`, and once to pick `STDERR_FILENO` or `STDOUT_FILENO` for `isatty`. Those two answers must agree. If they did not, the line that is kept up to date could be drawn into a redirected file, or be missing on a real terminal. At present only a comment says that they belong together.

I therefore pair the stream with its descriptor in a small struct, `ProgressOutput`, and let `options_.json` select a whole pair. With `--json` the pair is `std::cerr` and `STDERR_FILENO`; without it the pair is `std::cout` and `STDOUT_FILENO`. For `run --json pump.orvik 2>progress.txt`, the present code writes progress to `std::cerr` and tests `STDERR_FILENO`, which is no terminal, so `ProgressLines` receives false. The new code passes the same stream and the same false.

The struct holds a reference to the stream. That is safe because both candidates are the standard stream objects, which live as long as the program, and because `ProgressLines` takes a `std::ostream&` and keeps its own reference to it. The local pair can go out of scope as soon as the reporter is constructed. The event-line branch still returns before any of this, so `--events` keeps standard output to itself.

`Tell` mixes two jobs: it maps an end to a sentence, and it passes the sentence on. Four of its five cases therefore repeat `return reporter.Remark(...)`, returning a void expression just to leave the switch. I separate the mapping into `EndRemark`, which returns the text, and leave `Tell` with a single call. `Tell` keeps its signature, since the class declares it and `Perform` calls it.

For `kFinished` there is nothing to say, and `EndRemark` expresses that as an empty string. The switch still names each enumerator and has no default, so a compiler that warns about unhandled enumerators can still point out a new one. The `return {}` after the switch serves `kFinished` and also gives the function a value on every path.

Silence on an empty text is also the rule that `Perform` already applies to `TimeRemark()`. Rather than write the same test in `Tell` as well, I give it a name, `RemarkUnlessEmpty`, and use it in both. I leave the remark about the wire log alone: it tests the failure but prints a sentence built around the failure and the path, so it is a different shape, and forcing it into the helper would only obscure it.

Two examples show that the texts survive. For `kTesterLost` with the reason "no reply", the present code remarks "The run has ended: no reply.", with a full stop added after the reason. `EndRemark` returns the same string and `Tell` passes it on. For `kNotSaved` with the reason "disk full", both give "The run has ended, since the document cannot be saved: disk full", without a full stop. I keep that difference on purpose, since this work is not meant to alter any message.

In `Perform`, `end` starts out as `kFinished` before anything has run, purely so that it can be assigned inside a block that limits the life of the session. That placeholder is the most optimistic value there is, which makes it a poor one to have lying around. I initialise `end` from a lambda that is called at once: it creates the session, runs the elements, tells the end and returns it. `end` can then be const and never holds a value that the session did not give.

Lifetimes need care there, because the block exists for a reason. The session must be gone before `log.Failure()` is read. A local of the lambda is destroyed when the lambda returns, which is before the next statement of `Perform`, so that order holds. `Tell` is still called while the session is alive, so `session.Reason()` is valid when it is used. A separate function would do the same, but it would need the workbench, document, log, reporter, elements and operator choice handed over for a single caller.

The tests worth having pin what people and scripts can see. The help should show both repeatable options with their full descriptions, and `--element 3 --element 5 pump.orvik` should yield two elements and one file. `--json` together with `--events` should still be refused. With a recording reporter, `kFinished` should produce no remark, and each of the other four ends should produce exactly one with its present wording. The new helpers are internal to this source file, so such checks have to go through the command itself.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
 
 #include "host/app/DocumentJson.h"
 #include "host/app/DocumentText.h"
@@ -27,6 +28,45 @@
 // Name under which the tester's device is assigned among the workbench ports.
 constexpr char kInstrument[] = "KELD(IN)";
 
+// Where progress is shown. The descriptor is that of the stream, so the terminal test is made on the
+// stream that is written to, and the kept-up-to-date line is drawn only where it can be redrawn.
+struct ProgressOutput {
+  std::ostream& stream;
+  int descriptor;
+};
+
+// Declares an option that may be given again. Each use takes one value, so that an argument after it
+// is not taken for a second one.
+template <typename Values>
+void DeclareRepeatable(CLI::App& command, const std::string& name, Values& values,
+                       const std::string& purpose, const std::string& type) {
+  command.add_option(name, values, purpose + "; may be given again")
+      ->allow_extra_args(false)
+      ->type_name(type);
+}
+
+// What to tell people about the end of a run; empty for kFinished. The session's reason is used only
+// when the tester was lost or the document could not be saved.
+std::string EndRemark(DocumentRunner::End end, const std::string& reason) {
+  switch (end) {
+    case DocumentRunner::End::kFinished:
+      break;
+    case DocumentRunner::End::kStopped:
+      return "Stopped. The document is saved; \"run --resume\" goes on with what has no result yet.";
+    case DocumentRunner::End::kAborted:
+      return "Ended by the operator. The document is saved.";
+    case DocumentRunner::End::kTesterLost:
+      return "The run has ended: " + reason + ".";
+    case DocumentRunner::End::kNotSaved:
+      return "The run has ended, since the document cannot be saved: " + reason;
+  }
+  return {};
+}
+
+void RemarkUnlessEmpty(RunReporter& reporter, const std::string& text) {
+  if (!text.empty()) reporter.Remark(text);
+}
+
 // A failure outweighs everything, so a stopped run that already had a failure exits 1. Any end
 // other than kFinished, or an incomplete outcome, gives 2; only a finished run with neither
 // passes.
@@ -43,20 +83,16 @@
   auto* command = program.add_subcommand("run", "Run the tests of a document on the tester");
   command->add_option("FILE", options_.file, "The document")->required();
   options_.tester.Declare(*command);
-  command->add_option("--element", options_.elements, "Run this element; may be given again")
-      ->allow_extra_args(false)
-      ->type_name("ID");
-  command->add_option("--standard", options_.standards, "Judge by this standard; may be given again")
-      ->allow_extra_args(false)
-      ->type_name("NAME");
+  DeclareRepeatable(*command, "--element", options_.elements, "Run this element", "ID");
+  DeclareRepeatable(*command, "--standard", options_.standards, "Judge by this standard", "NAME");
   command->add_flag("--resume", options_.resume, "Go on with what has no result yet");
   command->add_option("--operator", options_.operatorKind, "Who presses the guide's buttons: auto or ask")
       ->type_name("auto|ask");
-  const auto* json = command->add_flag("--json", options_.json, "Print one JSON object at the end");
+  auto* json = command->add_flag("--json", options_.json, "Print one JSON object at the end");
   // --events and --json exclude each other, since both would write JSON objects to standard
   // output.
   command->add_flag("--events", options_.events, "Print one JSON object a line as things happen")
-      ->excludes(const_cast<CLI::Option*>(json));
+      ->excludes(json);
   command->add_option("--wire-log", options_.wireLog, "Log of the wire; otherwise FILE.wire.log")
       ->type_name("LOG");
   return command;
@@ -77,14 +113,12 @@
 }
 
 std::unique_ptr<RunReporter> RunCommand::Reporter(Workbench& workbench) const {
-  // Event lines always take standard output; otherwise progress goes to standard error under
-  // --json. The terminal test is made on that same stream, so the kept-up-to-date line is drawn
-  // only where it can be redrawn.
+  // Event lines always take standard output.
   if (options_.events) return std::make_unique<EventLines>(std::cout, *workbench.Application());
-  // With --json the standard output belongs to the object alone.
-  const bool onError = options_.json;
-  return std::make_unique<ProgressLines>(onError ? std::cerr : std::cout,
-                                         isatty(onError ? STDERR_FILENO : STDOUT_FILENO) == 1,
+  // With --json the standard output belongs to the object alone, so progress goes to standard error.
+  const auto output = options_.json ? ProgressOutput{std::cerr, STDERR_FILENO}
+                                    : ProgressOutput{std::cout, STDOUT_FILENO};
+  return std::make_unique<ProgressLines>(output.stream, isatty(output.descriptor) == 1,
                                          workbench.Application(), options_.tester.TimeScale());
 }
 
@@ -98,18 +132,18 @@
   WireLog log(options_.wireLog.empty() ? options_.file + ".wire.log" : options_.wireLog);
   options_.tester.Prepare();
   workbench.Ports().Assign(kInstrument, options_.tester.Device());
-  if (const auto remark = options_.tester.TimeRemark(); !remark.empty()) reporter.Remark(remark);
+  RemarkUnlessEmpty(reporter, options_.tester.TimeRemark());
   // An empty list is still run through the session, so the end and summary are told as usual.
   if (elements.empty()) reporter.Remark("Every element has a result; there is nothing to go on with.");
 
-  // The session lives in its own block, so it is destroyed before the wire log's failure is read
+  // The session lives in the lambda alone, so it is destroyed before the wire log's failure is read
   // and the summary printed.
-  auto end = DocumentRunner::End::kFinished;
-  {
+  const auto end = [&] {
     RunSession session(workbench, document, log, reporter, options_.operatorKind == "ask");
-    end = session.Run(elements);
-    Tell(end, session.Reason(), reporter);
-  }
+    const auto reached = session.Run(elements);
+    Tell(reached, session.Reason(), reporter);
+    return reached;
+  }();
   // A wire log that could not be written is only told; it does not change the exit status.
   if (!log.Failure().empty())
     reporter.Remark("The wire log " + log.Path() + " could not be written: " + log.Failure());
@@ -126,22 +160,8 @@
   return status;
 }
 
-// Each end other than kFinished gets one remark; the session's reason is used only when the tester
-// was lost or the document could not be saved.
 void RunCommand::Tell(DocumentRunner::End end, const std::string& reason, RunReporter& reporter) const {
-  switch (end) {
-    case DocumentRunner::End::kFinished:
-      return;
-    case DocumentRunner::End::kStopped:
-      return reporter.Remark(
-          "Stopped. The document is saved; \"run --resume\" goes on with what has no result yet.");
-    case DocumentRunner::End::kAborted:
-      return reporter.Remark("Ended by the operator. The document is saved.");
-    case DocumentRunner::End::kTesterLost:
-      return reporter.Remark("The run has ended: " + reason + ".");
-    case DocumentRunner::End::kNotSaved:
-      return reporter.Remark("The run has ended, since the document cannot be saved: " + reason);
-  }
+  RemarkUnlessEmpty(reporter, EndRemark(end, reason));
 }
 
 }  // namespace bench
